When an image with several frames is smoothed (FILTEREDIMAGE, which is on by default) and drawn scaled or rotated, a renderer that filters textures can mix pixels of the neighbouring cells into the edges of a frame. Animations then show thin lines of the wrong colour along their borders. A frame's edge should be smoothed using that frame's own pixels only, as already happens for a picture that is a single frame. Frame numbers, sizes and handles must stay as they are, and UpdateImage must keep taking a pixmap of the whole sheet.

The cause lies in how Make stores a picture. It takes the sheet as it comes, puts its pixels into picture.argb, sets picture.linear from FILTEREDIMAGE, and keeps the frame rects as positions on that same sheet. The cells of an animation touch each other there, with nothing between the last column of one frame and the first column of the next.

That is harmless for an unscaled copy, which takes whole texels. It goes wrong when the texture is sampled with linear filtering. A sample point within half a texel of a frame's edge blends two texels, and one of them lies outside the rect. The source rect limits where the sample points fall, not which texels the filter reads.

The explosion in voltline has eight cells of 10 x 10. Suppose they lie in one row on an 80 x 10 sheet. Frame 4 then covers x from 40 to 49. Drawn at scale 2, the centre of its leftmost screen pixel maps to x = 40.25 on the sheet, between the texel centres 39.5 and 40.5. Linear filtering takes a quarter of texel 39, which belongs to frame 3, and three quarters of texel 40. If the red channel is 255 in texel 39 and 0 in texel 40, the edge gets a red value of about 64 that frame 4 does not contain.

An image whose only frame is the whole picture does not have this problem, because there is no foreign texel next to it. SDL's renderers normally clamp at the texture's edge, so the edge texel is blended with itself. That is the behaviour I want for each frame of a smoothed sheet.

I therefore give each such frame a border that repeats its own outermost pixels. One pixel on each side is enough: bilinear filtering without mipmaps reads the two nearest texels in each direction, and a sample point inside the frame never needs more than one texel outside it. A transparent border would be wrong, because it would fade the edges of opaque frames and replace one visible seam with another.

There are simpler options, but each costs something. Turning smoothing off for animated images removes the blending and also the quality that the flag asks for. Shrinking the source rect by half a texel cuts off part of the frame and shifts its scale slightly. One Picture per frame would isolate the frames, but it would multiply the textures and the per-picture state that the renderer looks after. Borders change only the stored layout, and DrawImage can go on passing a rect of the original frame size.

With borders, the frames no longer lie where they lay on the sheet, so ImageData has to hold two sets of rects. frames stays what the drawing code indexes, now in picture pixels. cells records where each frame came from on the sheet, and it stays empty when the picture is the sheet itself. I also store sheetW and sheetH, because picture.width and picture.height no longer have to equal the size of the sheet.

I do not simply widen the existing grid. A long strip of frames would become even wider, and renderers limit the width of a texture. Instead I arrange the bordered frames in a block that is about as wide as it is high. For the eight explosion cells each step is 12 pixels, the square root of 8 * 12 * 12 is about 33.9, and dividing by 12 and rounding up gives 3 columns. That makes 3 rows and a picture of 36 x 36.

In that layout frame 4 is in column 1 and row 1, so its rect starts at (13, 13). The same screen pixel now samples at x = 13.25 and blends texels 12 and 13. Texel 12 is a copy of texel 13, so the red value stays 0. The rect is still 10 x 10, and hx and hy are still computed from frameW and frameH, so neither size nor handle moves.

Only images that need the border should pay for it. Without FILTEREDIMAGE the sheet is stored as before, and the same goes for a smoothed image whose one frame covers the whole sheet. The condition cannot be the frame count alone: a single cell cut from a larger sheet also has foreign pixels beside it. For that reason HasPixelsAround also compares the first cell's size with the sheet's size.

UpdateImage is the other place that depends on the layout. Today it compares the pixmap with picture.width and picture.height and passes the pixels straight to Replace. With the new layout, an image of four 16 x 16 frames is stored as 36 x 36, and comparing against that would reject the correct 64 x 16 pixmap. The check and its message therefore use sheetW and sheetH. For a bordered image the pixels go through the same copying routine as at creation, so the borders are refreshed together with the frames.

The cost is some memory and copying. The four 16 x 16 frames take 1296 pixels instead of 1024, and very small cells grow by a larger factor, up to nine for cells of 1 x 1. Updating a bordered image builds a temporary array each time, while its texture can still be reused because the size does not change. A picture that changes every frame and is a single frame, as velmora's scaled ground probably is, keeps the direct path. A dense sheet that already almost fills the largest texture a renderer allows could outgrow that limit, which I accept as a rare case.

The copying loop needs care at the corners. I run it from one row above the frame to one row below it and clamp the row that is read to the frame. Each row is then extended to the left and right with its own first and last pixel, so the corners are filled too. Unused places in the last row of the block stay 0, which is transparent, and no frame's samples reach them because each frame has its own border.

Tests should draw every frame of a small smoothed sheet unscaled and compare the exact pixels, including for a load that starts at a later cell. They should also update a multi-frame image from a pixmap of the sheet's size and check each frame, and confirm that a pixmap of another size is still fatal with the sheet's size in the message. The seam itself needs a renderer that filters textures: two adjacent cells in strongly different colours, scaled up, must show no trace of each other. It still has to be checked that CopyRegion passes the rect on without adjusting it at the edges.

@@ -1,6 +1,9 @@
 // Images: PNG pictures (or pixmaps, or blank pictures) cut into equal frames, with a handle, drawn
 // with the drawing state. Depends on png.cpp for decoding and render_texture.cpp for textures.
+// Frames of a smoothed sheet are stored apart, each with a border of its own edge pixels, so that
+// smoothing never mixes one frame into the next.
 // A failed load gives a null Image that remembers path and reason; drawing it is fatal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,10 +21,16 @@
 // Handle and frames live here, not in Image, so SetImageHandle and MidHandleImage change a const
 // Image and every Image holding this same data.
 struct ImageData {
-  render::Picture picture;  // the whole sheet
+  // What frames are drawn from: the whole sheet, or the frames laid out anew with a border around
+  // each (LayOutFrames).
+  render::Picture picture;
+  // The sheet the image was made from, and the size of pixmap UpdateImage takes.
+  int sheetW = 0, sheetH = 0;
   int frameW = 0, frameH = 0;
-  // Rects in sheet pixels, indexed by frame number; each is frameW x frameH.
+  // Rects in pixels of `picture`, indexed by frame number; each is frameW x frameH.
   std::vector<SDL_Rect> frames;
+  // Where each frame lies on the sheet; empty when `picture` is the sheet itself.
+  std::vector<SDL_Rect> cells;
   // The point of a frame, in frame pixels, that lands at the drawn (x, y); it stays 0, 0 (top
   // left) unless auto mid handling was on when the image was made.
   double hx = 0, hy = 0;
@@ -40,19 +49,81 @@
   return image;
 }
 
-// Image over `pixels` (sheet of sheetW x sheetH) with the given frame rects.
+// Pixels of border on each side of a frame. Smoothing blends the texels nearest to a point inside
+// the frame, so it reaches at most one pixel beyond the frame's edge.
+constexpr int kBorder = 1;
+
+// True when the sheet holds pixels beside a frame that smoothing could mix into it: always, but
+// for a single frame that is the whole sheet.
+bool HasPixelsAround(const std::vector<SDL_Rect>& cells, int sheetW, int sheetH) {
+  return cells.size() > 1 || cells[0].w != sheetW || cells[0].h != sheetH;
+}
+
+// Sets the size of d.picture and the rects d.frames for the frames of d.cells, each with its
+// border, row by row in a block about as wide as it is high: a long strip of frames would soon be
+// wider than a texture may be.
+// Example: 8 frames of 10 x 10 take 12 x 12 each, in 3 columns and 3 rows, a picture of 36 x 36.
+void LayOutFrames(ImageData& d) {
+  const int stepX = d.frameW + 2 * kBorder, stepY = d.frameH + 2 * kBorder;
+  const int count = static_cast<int>(d.cells.size());
+  const double side = std::sqrt(static_cast<double>(count) * stepX * stepY);
+  const int columns = std::clamp(static_cast<int>(std::ceil(side / stepX)), 1, count);
+  const int rows = (count - 1) / columns + 1;
+  d.picture.width = columns * stepX;
+  d.picture.height = rows * stepY;
+  d.frames.clear();
+  d.frames.reserve(d.cells.size());
+  for (int i = 0; i < count; ++i) {
+    d.frames.push_back(SDL_Rect{(i % columns) * stepX + kBorder, (i / columns) * stepY + kBorder,
+                                d.frameW, d.frameH});
+  }
+}
+
+// The pixels of d.picture as LayOutFrames laid it out: each frame copied from its cell on `sheet`
+// (d.sheetW x d.sheetH pixels), its outermost pixels repeated in the border. A smoothed edge then
+// mixes with itself, as it does at the edge of a picture of one frame.
+std::vector<uint32_t> BorderedPixels(const ImageData& d, const std::vector<uint32_t>& sheet) {
+  const size_t pitch = static_cast<size_t>(d.picture.width);
+  std::vector<uint32_t> pixels(pitch * d.picture.height, 0);
+  for (size_t i = 0; i < d.cells.size(); ++i) {
+    const SDL_Rect& from = d.cells[i];
+    const SDL_Rect& to = d.frames[i];
+    for (int y = -kBorder; y < from.h + kBorder; ++y) {
+      // Rows above and below the frame repeat its first and last one, corners included.
+      const int row = from.y + std::clamp(y, 0, from.h - 1);
+      const uint32_t* src = sheet.data() + static_cast<size_t>(row) * d.sheetW + from.x;
+      uint32_t* dst = pixels.data() + static_cast<size_t>(to.y + y) * pitch + to.x;
+      std::fill_n(dst - kBorder, kBorder, src[0]);
+      std::copy_n(src, from.w, dst);
+      std::fill_n(dst + from.w, kBorder, src[from.w - 1]);
+    }
+  }
+  return pixels;
+}
+
+// Image over `pixels` (sheet of sheetW x sheetH) whose frames are the given cells of the sheet, at
+// least one.
 Image Make(const std::string& path, int flags, int sheetW, int sheetH, std::vector<uint32_t> pixels,
-           int frameW, int frameH, std::vector<SDL_Rect> frames) {
+           int frameW, int frameH, std::vector<SDL_Rect> cells) {
   Image image;
   image.path = MapPath(path);  // errors name the file as it lies on disk
   auto data = std::make_shared<ImageData>();
-  data->picture.width = sheetW;
-  data->picture.height = sheetH;
-  data->picture.argb = std::move(pixels);
-  data->picture.linear = (flags & FILTEREDIMAGE) != 0;
+  data->sheetW = sheetW;
+  data->sheetH = sheetH;
   data->frameW = frameW;
   data->frameH = frameH;
-  data->frames = std::move(frames);
+  data->picture.linear = (flags & FILTEREDIMAGE) != 0;
+  if (data->picture.linear && HasPixelsAround(cells, sheetW, sheetH)) {
+    data->cells = std::move(cells);
+    LayOutFrames(*data);
+    data->picture.argb = BorderedPixels(*data, pixels);
+  } else {
+    // Nothing to keep apart: the sheet is drawn from as it is.
+    data->picture.width = sheetW;
+    data->picture.height = sheetH;
+    data->picture.argb = std::move(pixels);
+    data->frames = std::move(cells);
+  }
   // For a 33 x 20 frame the handle becomes 16.5, 10, the exact middle.
   if (g_autoMid) {
     data->hx = frameW / 2.0;
@@ -185,12 +256,18 @@
   ImageData& d = Need(image, "UpdateImage");
   // The pixmap must match the whole sheet, not one frame: an image of 4 frames of 16 x 16 needs a
   // 64 x 16 pixmap.
-  if (!pixmap || pixmap.width != d.picture.width || pixmap.height != d.picture.height) {
-    Fatal("UpdateImage: \"" + image.path + "\" is " + std::to_string(d.picture.width) + " x " +
-          std::to_string(d.picture.height) + ", the pixmap " + std::to_string(pixmap.width) +
+  // That is the sheet without borders, whatever the size of d.picture.
+  if (!pixmap || pixmap.width != d.sheetW || pixmap.height != d.sheetH) {
+    Fatal("UpdateImage: \"" + image.path + "\" is " + std::to_string(d.sheetW) + " x " +
+          std::to_string(d.sheetH) + ", the pixmap " + std::to_string(pixmap.width) +
           " x " + std::to_string(pixmap.height));
   }
-  d.picture.Replace(*pixmap.pixels);
+  if (d.cells.empty()) {
+    d.picture.Replace(*pixmap.pixels);
+  } else {
+    // The borders repeat the new edge pixels; the layout, and so the texture's size, stays.
+    d.picture.Replace(BorderedPixels(d, *pixmap.pixels));
+  }
 }
 
 void SetImageHandle(const Image& image, double x, double y) {
